The test for the replay bound only shows inputs that get stopped. A bound that also stopped harmless inputs would still pass. That matters because a false stop would make a sound replay look like a regression.

Please cover inputs that must be left to end normally: one that uses a modest share of its time and memory, one that starts after the process has already spent CPU time, one that starts while the process already holds much memory, and one that mostly sleeps. Also cover an input allowed no CPU time, which must be stopped even if it does nothing.

The cases here describe inputs that overrun. The spinner works the CPU for 5 seconds against a bound of 0.25, and the hoarder takes 256 MiB against a bound of 32 MiB. Both overrun by a wide margin, so they prove that the bound acts, but they say nothing about whether it acts too readily. A bound that ended the process for any input at all, with the right wording, would satisfy both of them.

FuzzInputBound promises more than that. It counts CPU time and resident growth from the moment it begins, and it measures CPU time rather than wall time so that a busy machine adds nothing. Those promises are what keep a replay from failing for reasons that have nothing to do with its input, so they deserve cases of their own.

Each promise suggests a way to break it. If the starting CPU time were ignored, a process that had already spent 0.5 seconds would be stopped under a bound of 0.25 before the input did anything. If the starting resident size were ignored, 256 MiB held beforehand would count against a bound of 128 MiB. If wall time were used, a sleep of 500 milliseconds would count as twice a bound of 0.25 seconds. The spinner and the hoarder would still be stopped under all three mistakes, so they cannot tell them apart from correct behaviour.

The inputs that must survive need a different expectation from the ones that must die. Running them directly in the test process would be simpler, but a wrongly acting bound would then take down the whole test binary instead of failing one case. I therefore run each one in a child with EXPECT_EXIT and require exit code 0. The bound lives in an inner scope, so its destructor, and with it the last look as the input ends, runs before std::_Exit(0). Without that scope the child would leave before the last look, and a false stop at that point would go unnoticed.

The memory case needs one piece of restructuring. Today grow allocates the chunks, spins, and frees everything on return, so it cannot leave memory held for a bound that starts later. I split the allocation into take, which returns the chunks to the caller, and let grow call take and then spin. The hoarder still gets its 256 MiB held for 3 seconds of CPU time. In the new test the chunks are declared before the bound and outlive it, so the resident size does not drop while the bound is watching.

The margins have to survive slow and instrumented builds. The modest input takes 8 MiB of an allowed 128 MiB and spins for 0.1 seconds under kCpuSeconds, which is 10, because a sanitizer may add memory of its own on top of what the input takes. The sleeper has 0.25 seconds of CPU time for a 0.5 second sleep. The watcher looks every 10 ms, so about fifty looks fall in that sleep, and they should cost far less than the allowance.

For the latecomer, spin(0.5) runs first, and the bound of 0.25 then covers an empty input. Measured from the bound's start, the time used is close to zero and the child exits with 0. Measured from the start of the process it would be at least 0.5, and the case would fail. In the same way, the heir begins with 256 MiB resident and adds almost nothing, so its growth is well under 128 MiB even though the total is twice that.

The opposite edge belongs with the inputs that are stopped. An idler with a bound of 0 seconds does no work at all, yet starting and ending the bound itself spends some CPU time, so it is past the bound and must be stopped with the time wording. The existing cases keep working for seconds, so the watcher has many chances to catch them. The idler ends at once, so it will probably rely on the look taken as the input ends. The replays' own check in CTest also gives them no time, so this is a use the program already depends on.

What the tests should pin down is the outcome alone: exit code 0 for the four inputs that are left to end, and the named bound for the one that is not. I avoid asserting measured times or sizes, since those vary between machines and builds. The comment at the top of the file describes only the stopping side, so it gains a sentence about inputs that stay within their bounds.

@@ -1,16 +1,21 @@
 // The bound a replayed fuzz input is held to stops the process, naming the input and the bound,
 // once the input has run past its CPU time or grown past its memory. The limits are passed in
 // small, so a case ends in a fraction of a second; each input would stop by itself far past its
-// limit, so a bound that does not act fails the case instead of hanging it.
+// limit, so a bound that does not act fails the case instead of hanging it. An input within its
+// bounds is left to end, whatever the process spent or held before it began and however long it
+// sleeps.
 #include "support/FuzzInputBound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,17 +39,26 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Takes that much memory, every page of it written, and holds it while the CPU works a while.
-void grow(size_t bytes, double seconds)
+using Held = std::vector<std::unique_ptr<char[]>>;
+
+// Takes that much memory, every page of it written, for the caller to hold.
+Held take(size_t bytes)
 {
     constexpr size_t kChunk = 4 * kMiB;
-    std::vector<std::unique_ptr<char[]>> held;
+    Held held;
     volatile char sink = 0;
     for (size_t got = 0; got < bytes; got += kChunk) {
         held.emplace_back(new char[kChunk]);
         std::memset(held.back().get(), int(held.size()), kChunk);
         sink = char(sink + held.back()[kChunk - 1]);
     }
+    return held;
+}
+
+// Takes that much memory and holds it while the CPU works a while.
+void grow(size_t bytes, double seconds)
+{
+    const Held held = take(bytes);
     spin(seconds);
 }
 
@@ -62,6 +76,8 @@
         {"spinner", 0.25, FuzzInputBound::kGrowthBytes, [] { spin(5); }, "time"},
         // Eight times its memory, held for a while within its time.
         {"hoarder", FuzzInputBound::kCpuSeconds, 32 * kMiB, [] { grow(256 * kMiB, 3); }, "memory"},
+        // Allowed no time at all, so it is past its bound even though it does nothing.
+        {"idler", 0, FuzzInputBound::kGrowthBytes, [] {}, "time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -74,4 +90,41 @@
     }
 }
 
+TEST(FuzzInputBound, LetsAnInputWithinItsBoundsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* input;
+        double spentBefore;
+        size_t heldBefore;
+        double cpuSeconds;
+        size_t growthBytes;
+        std::function<void()> work;
+    } cases[] = {
+        // A small share of its time and of its memory.
+        {"modest", 0, 0, FuzzInputBound::kCpuSeconds, 128 * kMiB, [] { grow(8 * kMiB, 0.1); }},
+        // Twice its time, spent before it began.
+        {"latecomer", 0.5, 0, 0.25, FuzzInputBound::kGrowthBytes, [] {}},
+        // Twice its memory, held since before it began.
+        {"heir", 0, 256 * kMiB, FuzzInputBound::kCpuSeconds, 128 * kMiB, [] {}},
+        // Twice its time on the clock, but hardly any of it on the CPU.
+        {"sleeper", 0, 0, 0.25, FuzzInputBound::kGrowthBytes,
+         [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EXIT(
+            {
+                spin(c.spentBefore);
+                const Held held = take(c.heldBefore);
+                {
+                    FuzzInputBound bound(c.input, c.cpuSeconds, c.growthBytes);
+                    c.work();
+                }
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
